An item row's cell cuts its title, parent folder or date with an ellipsis when the column is too narrow, and hovering over the cut text does not bring up the rest. Two files whose long names differ only in the hidden part look the same until the column is widened.

Resting the pointer on a cut text should show that text in full as a tooltip, exactly as the file system spells it, even when a name looks like markup. Where a text fits, and elsewhere in the cell, hovering should behave as it does today.

The text of an item row is painted by NVItemRowTextField, which passes its full text() and its rect() to itemrow::drawText together with an elide mode. When the text is wider than the field, the user sees a shortened form. The full string is still in the label, but nothing in the cell offers it to someone hovering over the row. All three texts are such fields, so the title, the parent folder and the date share this gap.

The obvious remedy is to call setToolTip on each label, and it would not work here. The field sets Qt::WA_TransparentForMouseEvents, so that a press on the text reaches the cell beneath. Qt picks the widget that receives QEvent::ToolTip from the pointer's movements, and a transparent label does not receive those either. The request therefore arrives at the cell, and the cell has to work out which text lies under the pointer.

Calling setToolTip on the cell itself would be short, but it gives one string for the whole row. It would have to join up to three texts, and it would also appear over the icon. The reveal button and the switch would probably show it too, because Qt offers an ignored tooltip request to the parent widget. I want the answer to depend on the position, so the request has to be handled when it comes in.

The direct way to handle it is an override of event() in NVItemCellView, but that needs a declaration in the header, and the class's interface does not need to grow for this. A small QObject in an anonymous namespace can filter the cell's events instead. It is a child of the cell and holds pointers to the three fields, which live as long as the cell does. It needs no signals or slots, so it can do without Q_OBJECT. It acts on QEvent::ToolTip alone and passes other events on untouched.

For a tooltip request the filter looks for a field whose geometry() contains the event's position. Both are in the cell's coordinates, since the fields are direct children of the cell. It then asks whether the text is really cut. I compare the result of QFontMetrics::elidedText with the original string, using the field's own font and width, because those are the values the field hands to drawText. Comparing horizontalAdvance with the width is nearly the same test, but the advance is rounded to a whole pixel, so a text that exceeds the field by a fraction of a pixel could be painted cut and still count as fitting. The elide mode plays no part in the answer: a text that fits comes back unchanged whichever end would be shortened, so a fixed Qt::ElideRight is enough.

Take a title that measures 180 pixels in a field 120 pixels wide. Today the field paints a shortened name, and a tooltip request over it finds no answer in the cell. With the filter, elidedText returns a string different from text(), so the full name appears as a tooltip. If the same field is widened to 200 pixels, elidedText returns the string unchanged, the filter returns false, and the request takes the same path as it does now.

The content of the tooltip needs care. QToolTip guesses whether its text is rich text, and a file name may contain anything that looks like a tag. A file named <b>plan.txt, handed over raw, would appear as a bold "plan.txt", which is not its name. Escaping alone is not enough, because a string with neither a real tag nor an &lt; is treated as plain text, and its other entities would then appear literally. So I escape the name and place it inside a paragraph, which makes the string rich text for certain. The paragraph's white-space:pre style also keeps runs of spaces, which ordinary rich text would collapse into one.

I pass the field's geometry to QToolTip::showText as the area in which the tip is valid. When the pointer moves from a cut title to another part of the cell, the tip goes away instead of lingering over something it does not describe. Returning false for a position outside the fields, or over a text that fits, matters as well: the table may have tooltips of its own, and those requests should still reach it. Over a cut text the cell's answer now takes precedence.

No state has to be kept in step with the item or the layout. The filter reads the text, font and geometry at the moment of the request, so a rename, a font change or a resize is reflected the next time the user hovers. A tip already on screen keeps its old text until it closes, which I accept for something so short-lived. A cell made without an item has empty fields, and an empty string elides to itself, so no tip appears there.

A test can send a QHelpEvent to a narrow cell with a position inside titleField()->geometry() and check that QToolTip::text() contains the escaped full title. It should repeat this with a width at which the title fits and expect no tip from the cell. A title containing angle brackets is worth its own case, as is a position over the reveal button. The comment on the fields' mouse transparency should also say that tooltip requests go to the cell, since that explains why the filter sits there.

@@ -4,6 +4,7 @@
  * state into the labels, m_tags and m_hidden, then placeParts turns those widths into positions.
  * Observers set up by the constructor lead back to reloadFromItem on the cell's own thread.
  * Resizing and font changes only place the parts again, without reading the item.
+ * A label too narrow for its text paints it elided; a tooltip over that label gives the full text.
  */
 #include "NVItemCellView.h"
 
@@ -13,7 +14,9 @@
 #include "vault/items/NVItem.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 NVItemRowTextField::NVItemRowTextField(Qt::TextElideMode mode, Qt::Alignment horizontal, QWidget *parent)
     : QLabel(parent)
@@ -21,7 +24,8 @@
     , m_horizontal(horizontal)
 {
     setTextFormat(Qt::PlainText); // a file name is never rich text
-    // Mouse events pass through the text to the cell beneath it.
+    // Mouse events pass through the text to the cell beneath it. So do requests for a tooltip, which is
+    // why the cell answers them for its fields (ElidedTextTip).
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -33,6 +37,58 @@
     const QColor colour = palette().color(QPalette::WindowText);
     itemrow::drawText(painter, rect(), text(), font(), colour, m_mode, m_horizontal);
 }
+
+namespace {
+
+// Answers a cell's tooltip requests: over a field that has room for only part of its text, the full text.
+// Any other request goes on as if this filter were not there.
+class ElidedTextTip : public QObject
+{
+public:
+    // `fields` are children of `cell`, which also owns the filter.
+    ElidedTextTip(QWidget *cell, const QList<const QLabel *> &fields)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_fields(fields)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QLabel *field : m_fields) {
+            if (!field->geometry().contains(help->pos()) || !isElided(*field))
+                continue;
+            // The tip closes once the pointer leaves the field.
+            QToolTip::showText(help->globalPos(), literalTip(field->text()), m_cell, field->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The mode does not matter here: a text that fits comes back unchanged in any of them.
+    static bool isElided(const QLabel &field)
+    {
+        const QString text = field.text();
+        return QFontMetrics(field.font()).elidedText(text, Qt::ElideRight, field.width()) != text;
+    }
+
+    // QToolTip guesses whether a text is rich. This one always is, with the name escaped inside it, so a
+    // name that looks like markup is shown as it is spelled, spaces included.
+    static QString literalTip(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget *const m_cell;
+    const QList<const QLabel *> m_fields;
+};
+
+} // namespace
 
 NVItemCellView::NVItemCellView(const std::shared_ptr<NVItem> &item, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +108,8 @@
     // changeEvent derives them again.
     m_subTitle->setFont(itemrow::subtitleFont(font()));
     m_dateField->setFont(itemrow::subtitleFont(font()));
+    // Reads the fields at each request, so it needs no update when their texts or places change.
+    new ElidedTextTip(this, { m_titleField, m_subTitle, m_dateField });
     m_revealButton = new NVRevealButton(this);
     m_revealButton->setupAsRevealButton();
     m_revealButton->setFixedSize(itemrow::kRevealSize);
